`dump_json_indented` can only spread a document over many lines. There is no way to get the same text on a single line, for example for a log entry or a one-line message, and a negative `indent` on a non-empty array or object fails with `std::length_error` instead of meaning anything.

Let a negative `indent` produce the whole document on one line, with `", "` between entries and `": "` after a name, such as `{"a": [1, 2], "b": {}}`. Strings, floats and oversized integers should read the same as in the indented form. Output for an `indent` of zero or more must stay exactly as it is.

The writer behind `dump_json_indented` has one layout built into it. The object case and the array case each write the bracket with a line feed, then a comma with a line feed between entries, then another line feed before the closing bracket. `append_indent` supplies the leading spaces. The `indent` argument only controls how wide those spaces are, so no value of it gives a single line. Even an `indent` of 0 still puts every entry on its own line.

A negative value is the natural way to ask for one line, because the JSON library already works that way: `append_escaped_json_string` calls its `dump` with -1 to get compact text. Here, though, a negative value has no useful meaning. `append_indent` casts `indent` to `std::size_t` before multiplying by `level`, so -1 at level 1 becomes the largest `std::size_t` value. `std::string::append` refuses that length with `std::length_error`.

The failure is also uneven. A scalar or an empty container never reaches `append_indent`, so -1 happens to work for `42` or `[]` and throws for `[1]`. Giving negative values a meaning therefore takes nothing away from a caller who gets a useful result today. The calls I know of in the program pass 2 or rely on the default of 2, so none of them depends on the exception.

For the separators I choose `", "` and `": "`. The indented form already writes `": "` after a name, and keeping it means the one-line text is the indented text with each line break inside a container dropped, or turned into a space after a comma. The tighter form with no spaces is what `value.dump()` would give, but it is harder to read, and reading is the purpose of this function.

Simply calling `value.dump()` for negative values would be less code, but it would give the wrong text. An integer too large for 64 bits is held as a binary value with a private subtype, and the writer has to recognise it to print its digits. The library's own `dump` would print it as an object of bytes. Its default error handling is also strict about invalid UTF-8, whereas `append_escaped_json_string` replaces bad bytes. The one-line form has to go through the same recursive writer so that the scalars match.

Within that writer, the simplest approach would be to test for a negative `indent` at each line feed. There are three such points in the object case and three more in the array case, so the same condition would appear six times. I prefer to gather the layout into a small class, `JsonLayout`, which holds the output string, the indent, the current level and whether the next entry is the first in its container. The two cases then say only open, begin an entry, and close, and the choice between layouts sits in `begin_entry` and `break_line`.

Keeping `first_` as a single member, rather than a local in each recursive call, needs a little care. `open` sets it to true and `begin_entry` sets it to false. Both cases return early for an empty container, before `open` is called, so every opened container has at least one entry and `first_` is false again when it closes. The parent therefore writes its comma correctly after a nested container. I put that dependency in a comment, because someone who later opens empty containers through the class would break it.

Take the value `{"a": [1, 2], "b": {}}` with an `indent` of -1. Today the object case writes `{` and a line feed, and then the first `append_indent` at level 1 throws, so the caller gets no text. With the new layout, `open` writes `{`, the first `begin_entry` writes nothing, and the name and `": "` follow. The array becomes `[1, 2]`, the second member is preceded by `", "`, and the result is `{"a": [1, 2], "b": {}}` with no line feed anywhere.

The same value with an `indent` of 2 must not change. Today it gives `{`, then `"a": [` after two spaces, then `1,` and `2` after four spaces each, then `],` and `"b": {}` after two spaces, and a final `}`. The new code writes the line feed at the start of each break instead of at the end of the previous piece, but the characters come out in the same order. `close` lowers the level before it breaks the line, which puts the closing bracket back at the parent's indentation, just as passing `level` rather than `level + 1` does now.

An `indent` of 0 deserves a separate check, because it is easy to lump together with the negative values. It keeps its current meaning: each entry has its own line with no leading spaces. So `[1, 2]` still gives `[`, `1,`, `2` and `]` on four lines. The condition in `break_line` is strictly `indent_ < 0` for this reason.

A few names and comments have to follow. `write_indented` would be misleading for a function that also writes a single line, so it becomes `write_json`; it is an internal helper, so the rename stays local. `dump_json_indented` keeps its name and signature, because the rest of the program calls it. The opening comment, which speaks only of indented JSON, should mention both forms. The comment at the public declaration describes only the indented layout, so a sentence on negative values there would be a sensible follow-up.

Tests should pin the one-line text for an object holding an array and an empty object, and for nested containers followed by another entry, since that is where `first_` could go wrong. One case should hold a string with a line feed, which must come out as `\n` in escaped form, and another should pass 18446744073709551616 through `parse_json_exact` and expect its bare digits. Finally, the same document written with 0 and with 2 should be compared against the full expected text, to hold the existing layouts in place.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON text into nlohmann ordered_json and renders values back either as indented JSON or
- * as Python-style repr and str text. Parsing goes through DomBuilder, an event handler for the
+ * Parses JSON text into nlohmann ordered_json and renders values as JSON, indented or on one line,
+ * or as Python-style repr and str text. Parsing goes through DomBuilder, an event handler for the
  * library's SAX parser. parse_json throws on bad input. parse_json_exact returns nullopt instead,
  * and keeps integer literals too large for 64 bits as binary values of a private subtype, which
  * both writers then print as their original digits. Floats are printed by float_repr as the
@@ -156,12 +156,49 @@
     out += json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-void append_indent(std::string& out, int indent, int level) {
-    // Writes indent times level spaces: an indent of 2 at level 3 gives six.
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-}
-
-void write_indented(std::string& out, const json& value, int indent, int level) {
+// Lays out the arrays and objects that write_json writes. With an indent of 0 or more every entry
+// (an element or a member) gets a line of its own; with a negative indent the whole document stays
+// on one line.
+class JsonLayout {
+public:
+    // out is the text being written; the layout keeps a reference, so out must outlive it.
+    JsonLayout(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+    // Only for containers that have entries: begin_entry must run before close, so that first_ is
+    // false again when the container around this one goes on.
+    void open(char bracket) {
+        out_ += bracket;
+        ++level_;
+        first_ = true;
+    }
+    // Comes before each entry. On one line, a space after the comma replaces the line break.
+    void begin_entry() {
+        if (!first_) out_ += indent_ < 0 ? ", " : ",";
+        first_ = false;
+        break_line();
+    }
+    void close(char bracket) {
+        // The closing bracket lines up with the line that opened the container.
+        --level_;
+        break_line();
+        out_ += bracket;
+    }
+
+private:
+    // Writes a line feed, then indent times level spaces: an indent of 2 at level 3 gives six.
+    void break_line() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(level_), ' ');
+    }
+
+    std::string& out_;
+    int indent_;
+    int level_ = 0;
+    bool first_ = true;
+};
+
+void write_json(std::string& out, const json& value, JsonLayout& layout) {
     switch (value.type()) {
         case json::value_t::object: {
             // An empty container stays on one line as {} or [], with no inner newline.
@@ -169,21 +206,16 @@
                 out += "{}";
                 return;
             }
-            out += "{\n";
-            bool first = true;
+            layout.open('{');
             // Members come out in ordered_json insertion order, which is the order of the source
             // text.
             for (const auto& [name, member] : value.items()) {
-                if (!first) out += ",\n";
-                first = false;
-                append_indent(out, indent, level + 1);
+                layout.begin_entry();
                 append_escaped_json_string(out, name);
                 out += ": ";
-                write_indented(out, member, indent, level + 1);
-            }
-            out += '\n';
-            append_indent(out, indent, level);
-            out += '}';
+                write_json(out, member, layout);
+            }
+            layout.close('}');
             return;
         }
         case json::value_t::array: {
@@ -191,17 +223,12 @@
                 out += "[]";
                 return;
             }
-            out += "[\n";
-            bool first = true;
+            layout.open('[');
             for (const auto& element : value) {
-                if (!first) out += ",\n";
-                first = false;
-                append_indent(out, indent, level + 1);
-                write_indented(out, element, indent, level + 1);
-            }
-            out += '\n';
-            append_indent(out, indent, level);
-            out += ']';
+                layout.begin_entry();
+                write_json(out, element, layout);
+            }
+            layout.close(']');
             return;
         }
         case json::value_t::string:
@@ -351,9 +378,12 @@
     return root;
 }
 
+// A negative indent gives the whole document on one line, as in {"a": [1, 2], "b": {}}. An indent
+// of 0 still puts every entry on its own line, without leading spaces.
 std::string dump_json_indented(const json& value, int indent) {
     std::string out;
-    write_indented(out, value, indent, 0);
+    JsonLayout layout(out, indent);
+    write_json(out, value, layout);
     return out;
 }
 
